The connection tests try a single length of drop-out: one failed probe, then the board is back. The cases where it returns before any probe has failed, or with one retry left, go untested. The board also always returns with the same firmware, so the caption cannot show whether the version was read again. Please cover the drop-outs that stay short of a declared disconnection, and make the version caption tell a kept version from a fresh one. Also cover a board that misses the first probe after opening and then answers.

The drop-out test walks one path. The board goes silent for a status request, hangs up for one probe and comes back, and the next probe leads straight to idle. A second drop-out then follows with the count at 2, so one more failure leaves 1 and the next declares the disconnection. All of these numbers belong to one starting choice, which is one failed probe in the first drop-out.

The rule behind the path is more general, and the comment above the test states it: a successful probe does not give the failed ones back. With a single sample, that rule is only half pinned. A program that set the count to 2 after any recovery would satisfy the present checks just as well as one that really leaves the count alone. I need at least two different lengths to tell these apart, and the lengths at the ends of the range are the most interesting ones.

The range is small. The count starts at 3 and the third failure declares the disconnection, so a drop-out that stays brief can contain zero, one or two failed probes. I make this number a data column, which gives three rows and leaves the body of the test as one sequence. Three separate test functions would repeat the same long sequence with different constants, and the relation between the first and the second drop-out would be harder to see.

Here is the row with two failures. The first drop-out takes the count from 3 to 2 and then to 1, and the successful probe must leave it at 1. In the second drop-out there is no failure to spare: the status request fails, the tool is still connected, and the first failed probe declares the disconnection. The present lines never reach this situation, because they always enter the second drop-out with 2.

The row with no failure is the opposite end. The status request times out, the board answers again, and the first probe succeeds with the count still at 3. The second drop-out then has to show 2 and 1 before it is declared. For this row the board must not hang up in the first drop-out, so `hang_up` and `come_back` are needed only when the row asks for at least one failure.

The second gap is the version. `check_connected_look` expects "(Ver.3.1)" after the brief drop-out, and today it expects the same text after the declared disconnection in the short-circuit test. The board's version never changes in between, so the caption would read the same whether the tool kept the old value or asked for it again. Only the task state and the list of received bytes distinguish the two cases, and they say nothing about what ends up on screen.

Changing the board's version while it is away solves this with one assignment. `loop()` returns a reference to the board's loop, so I can set `version` to 0x32 at that moment. After a brief drop-out the caption must still be "(Ver.3.1)", because no version request goes out. After a declared disconnection it must be "(Ver.3.2)", because the tool then goes through `Task::Read_Version`. The two tests now expect different texts for the same event on the board's side, and that difference is the behaviour I want to protect.

Keeping the old caption after a brief drop-out could look like a flaw if someone really swapped the board within that time. I am not judging that here. The bytes 0x08 and 0x01 already state that the version is not requested, and the caption check follows from them. If the program is ever changed to read the version after each drop-out, both checks will fail together and make the decision explicit.

For the failing probes I want one small helper, `fail_probes`, which takes the count before the failures and the number of failures. After each step it checks the new count, that `Connected` is still set and that the task is still probing. It serves both drop-outs and also the loop of the short-circuit test, which today checks the count, the label and the connected look but not the `Connected` flag itself. Called with a count of 1 and no failures, its loop does not run at all, which is what the two-failure row needs in its second drop-out.

The helper deliberately does not check the labels. The short-circuit test does that itself in its loop, where the failures come from silence, and it should keep doing so. The helper is also limited to failures that leave at least one retry. The failure that declares the disconnection has a different outcome, with the flag cleared and the count back at 3, so it stays written out in each test.

Time matters too. An exchange with a silent board waits up to 2000 ms for its reply, while a probe to a board that has hung up fails without that wait. I therefore keep the present arrangement, with one silent status request per row and hang-ups for the probes. Using silence for the probes as well would add a time-out for each failure. The rows with failures also rely on the probe reopening a lost port by itself, which the tool is designed to do. After two failed probes this should work as it does after one.

The third case is the opening. The test that ends just before the drop-out test keeps the board silent until the disconnection is declared, with two probes on the line. A board that loses only the first probe and then answers is a likely situation at power-up, and it deserves its own test. The count falls to 1, the next probe leads to `Task::Read_Version`, and the step after that reaches idle with the count at 3. The traffic must be 0x01, 0x01, 0x02.

This case also completes the picture of the count. After a brief drop-out the failures stay counted, while reading the version fills the count up again. The check for 3 rests on the version step setting the full count whatever was left, which the normal opening sequence probably establishes already for a count that begins at 2. I add the same check after the return from a declared disconnection, together with the disconnected look while the version is still unread.

The checks on traffic, state and final disconnection stay as strict as they are. The fixed counts in the drop-out test become values computed from the row, and for the row with one failure they give the same 2 and 1 as today. The comment about the bytes on the line needs a slight rewording, since a row can now have no refused probe or two of them. The declared disconnection at the end of the drop-out test applies to the three rows without any change.

@@ -44,6 +44,17 @@
     QVERIFY(!t.F.Version_Lbl.Visible());
 }
 
+// Steps through `failures` probes that fail without using up the count: it stands at `count`
+// before them and loses one each time, while the tool stays connected and goes on probing.
+void fail_probes(Rig& r, int count, int failures) {
+    for (int left = count - 1; left >= count - failures; --left) {
+        r.h.step();
+        QCOMPARE(r.t.S.Probe_Retries, uint8_t(left));
+        QVERIFY(r.t.S.Connected);
+        QCOMPARE(r.state(), int16_t(Task::Probe_Interface));
+    }
+}
+
 } // namespace
 
 class Tst_Connection : public QObject {
@@ -56,6 +67,8 @@
     void status_byte_data();
     void status_byte();
     void silent_board_after_opening();
+    void late_board_after_opening();
+    void brief_dropout_returns_straight_to_idle_data();
     void brief_dropout_returns_straight_to_idle();
     void short_circuit_stays_until_disconnection_declared();
     void probe_before_any_opening();
@@ -183,9 +196,41 @@
     QCOMPARE(r.h.board.received(), bytes({0x01, 0x01}));
 }
 
+// A board that misses the first probe and then answers: the connection goes on as usual, and
+// reading the version fills the count up again.
+void Tst_Connection::late_board_after_opening() {
+    Rig r;
+    r.h.board.set_silent(true);
+    r.h.open();
+    r.h.step();
+    QCOMPARE(r.t.S.Probe_Retries, uint8_t(1));
+    QVERIFY(!r.t.S.Connected);
+
+    r.h.board.set_silent(false);
+    r.h.step();
+    QCOMPARE(r.state(), int16_t(Task::Read_Version));
+    QVERIFY(!r.t.S.Connected);
+    check_disconnected_look(r.t);
+    r.h.step();
+    QCOMPARE(r.state(), int16_t(Task::Idle_Status));
+    QCOMPARE(r.t.S.Probe_Retries, uint8_t(3));
+    check_connected_look(r.t, "(Ver.3.1)");
+    // The lost probe, the one that succeeds, then the version request.
+    QCOMPARE(r.h.board.received(), bytes({0x01, 0x01, 0x02}));
+}
+
+void Tst_Connection::brief_dropout_returns_straight_to_idle_data() {
+    QTest::addColumn<int>("failed_probes");
+    QTest::newRow("no probe failed") << 0;
+    QTest::newRow("one probe failed") << 1;
+    // The longest brief drop-out: a third failure would declare the disconnection.
+    QTest::newRow("two probes failed") << 2;
+}
+
 // A successful probe does not give the failed ones back: the next drop-out is declared after
 // the probes left over from the first.
 void Tst_Connection::brief_dropout_returns_straight_to_idle() {
+    QFETCH(int, failed_probes);
     Rig r;
     r.connect();
     r.h.board.clear_traffic();
@@ -197,28 +242,30 @@
     QCOMPARE(r.state(), int16_t(Task::Probe_Interface));
     QVERIFY(r.t.S.Connected);
     r.h.board.set_silent(false);
-    // From here the board hangs up for each failure, so the probes fail without a time-out.
-    r.h.board.hang_up();
-    r.h.step();
-    // The first failed probe takes the count from 3 to 2.
-    QCOMPARE(r.t.S.Probe_Retries, uint8_t(2));
-    QVERIFY(r.h.board.come_back());
+    // The board returns with other firmware, so reading the version again would show.
+    r.h.board.loop().version = 0x32;
+    if (failed_probes > 0) {
+        // From here the board hangs up for each failure, so the probes fail without a time-out.
+        r.h.board.hang_up();
+        fail_probes(r, 3, failed_probes);
+        QVERIFY(r.h.board.come_back());
+    }
     r.h.step();
     // Connected was never cleared, so the successful probe goes straight to idle without reading
-    // the version again.
+    // the version again: the caption keeps the earlier one.
     QCOMPARE(r.state(), int16_t(Task::Idle_Status));
     check_connected_look(r.t, "(Ver.3.1)");
-    // Only the status request and the successful probe reach the board; the probe refused by the
+    QCOMPARE(r.t.S.Probe_Retries, uint8_t(3 - failed_probes));
+    // Only the status request and the successful probe reach the board; a probe refused by the
     // hang-up puts nothing on the line.
     QCOMPARE(r.h.board.received(), bytes({0x08, 0x01}));
 
     r.h.board.hang_up();
     r.h.step();
     QCOMPARE(r.state(), int16_t(Task::Probe_Interface));
-    r.h.step();
-    // The count still stands at 2 from the first drop-out, so one failure here leaves 1 and the
-    // next declares the disconnection.
-    QCOMPARE(r.t.S.Probe_Retries, uint8_t(1));
+    // The count still lacks the failures of the first drop-out, so this one is declared sooner by
+    // as many: after two of them, the very next failed probe does it.
+    fail_probes(r, 3 - failed_probes, 2 - failed_probes);
     QVERIFY(r.t.S.Connected);
     r.h.step();
     QVERIFY(!r.t.S.Connected);
@@ -241,8 +288,7 @@
     // After the timed-out status request, two failed probes leave 2 and then 1; until then the
     // short-circuit label and the connected look are kept.
     for (int left = 2; left >= 1; --left) {
-        r.h.step();
-        QCOMPARE(r.t.S.Probe_Retries, uint8_t(left));
+        fail_probes(r, left + 1, 1);
         QVERIFY(r.t.F.Cc_Lbl.Visible());
         check_connected_look(r.t, "(Ver.3.1)");
     }
@@ -251,13 +297,17 @@
     QVERIFY(!r.t.S.Connected);
     check_disconnected_look(r.t);
 
-    // Back after a declared disconnection: the version is read again.
+    // Back with other firmware after a declared disconnection: the version is read again, and the
+    // caption shows the new one.
+    r.h.board.loop().version = 0x32;
     r.h.board.set_silent(false);
     r.h.step();
     QCOMPARE(r.state(), int16_t(Task::Read_Version));
-    r.h.step();
-    QCOMPARE(r.state(), int16_t(Task::Idle_Status));
-    check_connected_look(r.t, "(Ver.3.1)");
+    check_disconnected_look(r.t);
+    r.h.step();
+    QCOMPARE(r.state(), int16_t(Task::Idle_Status));
+    QCOMPARE(r.t.S.Probe_Retries, uint8_t(3));
+    check_connected_look(r.t, "(Ver.3.2)");
     // One status request, three timed-out probes, the probe that succeeds, and 0x02 because the
     // declared disconnection forces a new version read.
     QCOMPARE(r.h.board.received(), bytes({0x08, 0x01, 0x01, 0x01, 0x01, 0x02}));
